The acyclicity check in the E-BOM reader fuzzer sweeps every remaining block again after each round of removals, so a deeply nested assembly costs quadratic time and slows the fuzzing. Make its work grow roughly with blocks plus references, with the same verdict for every structure.

everyBlockEnds keeps a map of pending blocks with the set of blocks each one refers to, and it sweeps the whole map until a sweep removes nothing. A sweep goes in ascending id order, so a block whose target has a higher id is still open when it is visited, and it has to wait for the next sweep. Parents probably often get lower ids than their children, which makes a deep chain the bad case. In a chain where block 1 refers to 2 and 2 refers to 3, the first sweep removes only 3, the second removes 2 and the third removes 1. That is six block visits for three blocks, and a chain of 1000 blocks in the same order needs 500500.

The sweep repeats because nothing records which blocks were waiting for the one just removed. I keep that in holders, from a block to the blocks that refer to it, and let pending hold only the number of references still open. Blocks with a count of zero go into a work list. Taking one off the list lowers the count of each of its holders, and a holder that reaches zero joins the list. Each block is then handled at most once and each reference is followed at most once, apart from the map lookups. Sweeping in descending order would be a smaller change, but it only moves the bad case to chains numbered the other way.

The counts have to treat repeated references consistently. If block 1 places block 2 twice, pending[1] is 2 and holders[2] names block 1 twice, so removing block 2 brings the count to exactly zero and block 1 is queued once. A reference to an id that no block has is still skipped, so it keeps nothing open. A block that refers to itself has a count of at least 1 that can never reach zero, so it stays in pending and the function still returns false.

For blocks 1 and 2 referring to each other beside an independent block 3, both versions remove only block 3 and return false. For the chain above both return true, but the new loop takes 3, 2 and 1 off the list once each. A test should pin down those two verdicts, the doubled reference and the self-reference. A long chain in the corpus would exercise the case that is slow today.

@@ -38,23 +38,24 @@
 // Repeatedly removes the blocks all of whose references lead to removed blocks or to no block;
 // a cycle leaves some behind.
 bool everyBlockEnds(const zqk::ExcProductStructure& structure) {
-    std::map<std::uint64_t, std::set<std::uint64_t>> pending;
+    std::map<std::uint64_t, std::size_t> pending;                 // how many references are still open
+    std::map<std::uint64_t, std::vector<std::uint64_t>> holders;  // one entry for each reference to the block
     for (const auto& block : structure.blocks()) pending[block->id()];
     for (const auto& block : structure.blocks())
         for (const auto& reference : block->blockReferences())
-            if (pending.count(reference->blockId())) pending[block->id()].insert(reference->blockId());
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            bool open = false;
-            for (std::uint64_t target : it->second) open = open || pending.count(target) != 0;
-            if (open) {
-                ++it;
-            } else {
-                it = pending.erase(it);
-                removed = true;
+            if (pending.count(reference->blockId())) {
+                ++pending[block->id()];
+                holders[reference->blockId()].push_back(block->id());
             }
-        }
+    std::vector<std::uint64_t> ended;
+    for (const auto& [id, openReferences] : pending)
+        if (openReferences == 0) ended.push_back(id);
+    while (!ended.empty()) {
+        const std::uint64_t target = ended.back();
+        ended.pop_back();
+        for (std::uint64_t holder : holders[target])
+            if (--pending[holder] == 0) ended.push_back(holder);
+        pending.erase(target);
     }
     return pending.empty();
 }
